In the policy kind tests, check_kind assembles the list of known spellings for the unknown-variant error inside the loop that also checks each spelling, and finishes it after the loop. The start of that error text is written twice, and the JSON around a single key is spliced together by hand from raw-string fragments in each check. This makes it hard to see what a check feeds in and what it expects. Make the single-key documents and the unknown-variant expectation readable on their own, each worded in one place, with the same inputs and expected errors as today.

check_kind does two jobs in one loop. For each index it checks that the spelling reads as a string and as a single-key object, and that the values 1 and {} are refused. The same pass also appends the spelling to a string called expected, which has nothing to do with those checks and is only used once the loop is over.

That string is built in three separate steps. It is declared before the loop, it grows at the end of each iteration with a separator that depends on i and on the table size, and after the loop it gets "one of " in front when there are more than two spellings. The comment about separators has to explain a step that happens later, outside the loop. Someone who wants to know the expected error has to put the three steps together first.

The rest of the message is duplicated too. Both unknown-variant checks write out "unknown variant `" and "`, expected " around the rejected text, and both have to repeat that text correctly in the JSON and in the message. For the lower-case check this means calling lower(first) twice. For the key with a leading space, the space is hidden inside the raw string R"({" )" on one side and inside an ordinary literal on the other.

The documents have a similar problem. Four checks wrap a key in R"({")" and R"(": null})" or a close variant of it, and the fragments differ only in the value at the end and, in one check, a space before the key. The interesting part of each check is which key and which value it uses, and that is what the quoting obscures.

I move the message into unknown_variant_message, a template on the kind that takes the rejected text and reads KindSpellings itself. It decides once whether the table has more than two entries, and that single condition selects both the "one of " prefix and the comma separator. The whole rule then stands in one function, and the loop in check_kind contains only checks on the spelling at hand. For the documents I add string_form, which puts quotes around a text, and map_form, which takes a key and the JSON text of its value.

Take HistoryQosPolicyKind, whose first spelling is KEEP_LAST_HISTORY_QOS. Today the lower-case check feeds in "keep_last_history_qos" with its quotes and expects "unknown variant `keep_last_history_qos`, expected `KEEP_LAST_HISTORY_QOS` or `KEEP_ALL_HISTORY_QOS`". With the helpers, string_form gives the same quoted text. As the table has two entries, unknown_variant_message leaves out the prefix and joins with " or ", so the expected message is identical, character for character.

DataRepresentationId takes the other branch, with three spellings. The spaced check currently sends {" XCDR_DATA_REPRESENTATION": null} and expects "unknown variant ` XCDR_DATA_REPRESENTATION`, expected one of `XCDR_DATA_REPRESENTATION`, `XML_DATA_REPRESENTATION`, `XCDR2_DATA_REPRESENTATION`". The new code holds the key with its space in a variable called spaced and passes that variable to both map_form and unknown_variant_message. The document and the message stay as they are, but they can no longer disagree about the space.

There is a shorter route that I reject. The configuration layer has its own unknown_variant function, which produces this very wording, and the test could call it to get the expectation. The check would then compare the program's text with itself, and a wrong separator or a lost "one of" would pass unnoticed in check_kind. The test has to keep its own independent statement of the rule, so I only give that statement a better home.

The helpers should stay small. map_form does not escape its key, which is fine for spellings made of capital letters, digits and underscores, with or without a leading space, but its comment should say so. It covers exactly one key, so the check with two keys is not a case for it. The separator starts out empty and is set after the first spelling, so no index is needed. A table with fewer than two spellings is already ruled out by the precondition above check_kind, and that precondition still holds. The introductory comment says that check_kind builds the error text, which stops being true, so it has to name the function that now does it.

No new test case is needed, because these are the tests, and what matters is that none of them gets weaker. Each kind passed to check_kind must still be read in both shapes for each spelling, refused for the values 1 and {}, and refused for the lower-case and the spaced first spelling with the full list in the message. Since the inputs and expected texts come out the same, a failure afterwards would point to a mistake in one of the three helpers. The failure output also stays useful, because expect_refused streams the JSON text that it was given.

@@ -14,8 +14,8 @@
 
 // Checks how kinds are read from JSON, either as a plain string or as an object whose single key
 // is the spelling and whose value is null. check_kind walks the spelling table of a kind, takes
-// each index as the enum value, and builds the expected error text from the same table. The later
-// tests don't rely on that builder: they write messages out in full, and cover named records,
+// each index as the enum value, and has unknown_variant_message build a text from the same table.
+// The later tests don't rely on it: they write messages out in full, and cover named records,
 // kinds inside policies and conversion to runtime kinds. This helper lowers ASCII letters only, to
 // make a spelling that differs from a known one just in case.
 std::string lower(std::string_view text) {
@@ -24,38 +24,59 @@
   return out;
 }
 
+// The text as a JSON string. Neither form escapes anything, as no spelling needs it.
+std::string string_form(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A JSON object with one key; the value is given as JSON text.
+std::string map_form(std::string_view key, std::string_view value) {
+  return R"({")" + std::string(key) + R"(": )" + std::string(value) + "}";
+}
+
+// The error expected for a text that is no spelling of the kind. Two spellings are joined as `A`
+// or `B`, while longer tables use commas and get "one of" in front, giving one of `A`, `B`, `C`.
+// The rule is stated here again, not taken from the reader's own error texts, so that a change
+// there is noticed.
+template <class Kind>
+std::string unknown_variant_message(std::string_view given) {
+  const auto& spellings = KindSpellings<Kind>::value;
+  const bool many = spellings.size() > 2;
+  std::string message = "unknown variant `" + std::string(given) + "`, expected ";
+  if (many) message += "one of ";
+  std::string_view separator = "";
+  for (const std::string_view spelling : spellings) {
+    message.append(separator).append("`").append(spelling).append("`");
+    separator = many ? ", " : " or ";
+  }
+  return message;
+}
+
 // Needs at least two spellings, enum values that count up from 0 in table order, and a first
 // spelling containing a capital letter, since its lower-case form must be unknown.
 template <class Kind>
 void check_kind() {
   const auto& spellings = KindSpellings<Kind>::value;
-  std::string expected;
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     const std::string spelling(spellings[i]);
     // Ties the table to the enum: reordering one without the other makes the reads below return
     // the wrong kind.
     const Kind kind = static_cast<Kind>(i);
-    expect_reads<Kind>('"' + spelling + '"', kind);
-    expect_reads<Kind>(R"({")" + spelling + R"(": null})", kind);
+    expect_reads<Kind>(string_form(spelling), kind);
+    expect_reads<Kind>(map_form(spelling, "null"), kind);
     // The key alone isn't enough; its value must be null. An empty object is refused as well,
     // since no named record is open here.
-    expect_refused<Kind>(R"({")" + spelling + R"(": 1})", ReadErrorKind::InvalidType,
+    expect_refused<Kind>(map_form(spelling, "1"), ReadErrorKind::InvalidType,
                          "invalid type: integer `1`, expected null");
-    expect_refused<Kind>(R"({")" + spelling + R"(": {}})", ReadErrorKind::InvalidType,
+    expect_refused<Kind>(map_form(spelling, "{}"), ReadErrorKind::InvalidType,
                          "invalid type: map, expected null");
-    // Two spellings are joined as `A` or `B`, while longer tables use commas and get "one of" in
-    // front after the loop, giving one of `A`, `B`, `C`.
-    if (i > 0) expected += spellings.size() == 2 ? " or " : ", ";
-    expected += "`" + spelling + "`";
-  }
-  if (spellings.size() > 2) expected = "one of " + expected;
+  }
   const std::string first(spellings[0]);
-  expect_refused<Kind>('"' + lower(first) + '"', ReadErrorKind::UnknownVariant,
-                       "unknown variant `" + lower(first) + "`, expected " + expected);
-  // The space after the opening quote is part of the key, so this checks that spellings aren't
-  // trimmed.
-  expect_refused<Kind>(R"({" )" + first + R"(": null})", ReadErrorKind::UnknownVariant,
-                       "unknown variant ` " + first + "`, expected " + expected);
+  const std::string lowered = lower(first);
+  expect_refused<Kind>(string_form(lowered), ReadErrorKind::UnknownVariant,
+                       unknown_variant_message<Kind>(lowered));
+  // The space in front is part of the key, so this checks that spellings aren't trimmed.
+  const std::string spaced = " " + first;
+  expect_refused<Kind>(map_form(spaced, "null"), ReadErrorKind::UnknownVariant,
+                       unknown_variant_message<Kind>(spaced));
   // No key and two keys give the same error. With two, both spellings are valid, so the count
   // alone is the reason.
   expect_refused<Kind>("{}", ReadErrorKind::InvalidValue,
